When a BrailleArray has been measured with calcLength and an entry is then replaced through setContent, the block still reports the widths of the old entry. Both the width of that entry and the width of the whole block are wrong until someone calls calcLength again. The line layout pads columns from these numbers, so a stale width gives misaligned columns without any error. After setContent on a measured block, the entry width and the block width should match the new list straight away. A block that has not been measured yet should keep reporting 0.

setContent currently does one thing: it moves the given list over the entry that getContent returns. The widths live apart from the entries, in lengthArray for each entry and in length_ for the whole block, and calcLength is what fills them in from the entries. Once a block has been measured, replacing an entry therefore leaves two numbers behind that describe a list which no longer exists.

The damage shows up in the layout. It appends blank cells to an entry, starting from block.length(r, c) and running up to block.getColumnLength(c). If the recorded entry width is too small, the entry gets blanks it does not need and everything to its right shifts. If it is too large, blanks are missing. Nothing throws in either case, because each number is a plausible width, just the wrong one.

Take a PRINT block of two rows and two columns with entry widths 1 and 2 in the first row, and 3 and 1 in the second. calcLength finds row widths 3 and 4 and sets length_ to 4 + 2 + 1 = 7. Now setContent puts a list three cells wide into row 0, column 0. Under the present code lengthArray still holds 1 there and length_ is still 7. The widest entry of column 0 is 3, so the layout would add two blanks to an entry that already fills the column. With the fix the entry width becomes 3, the first row becomes 5 wide, and length_ becomes 5 + 2 + 1 = 8.

Shrinking has to work too, and it rules out a shortcut. Starting again from the measured block, suppose the entry of width 3 in the second row is replaced by a single cell of width 1. The row widths are then 3 and 2, so the block should be 3 + 2 + 1 = 6 wide. Simply raising length_ whenever a wider row appears would leave it at 7. The widest row has to be found again from all the recorded widths.

The smallest remedy would be to call calcLength at the end of setContent. I prefer not to, because calcLength walks the items of every entry in the block, while setContent knows exactly which entry changed. A full measurement would also pick up changes made elsewhere, for instance in a list filled through the reference from getContent or in a nested block whose width has moved since. Replacing one entry should not quietly refresh the others. So I measure only the new list, store its width in lengthArray, and derive the block width from the recorded widths.

That needs the two halves of calcLength to be usable separately. Summing the items of one entry becomes the helper entryWidth, and the formula of widest row plus columns plus 1 or 2 becomes blockWidth, which works on the grid of widths alone. calcLength then fills the grid with the first helper and sets length_ with the second, and setContent uses the same pair. With a single copy of each rule, the two paths cannot drift apart. The arithmetic is unchanged: null items still add nothing, and NOTE mode still adds 2 where PRINT adds 1. Each row is summed with std::accumulate, which needs the numeric header.

An unmeasured block needs care. Its widths are 0 until calcLength runs, and a caller building a block entry by entry should not see some entries with widths and others without. No extra state is needed to tell the two situations apart. The widest row is never below 0, the column count is never below 0, and the formula adds at least 1, so a measured block always has length_ of 1 or more. A length_ of 0 therefore means that no measurement has happened, and setContent can stop after storing the list. I want this written down beside the constructor, since setContent now depends on it.

A bad row or column must still fail before anything changes. setContent obtains the entry from getContent first, and getContent throws std::out_of_range for a position outside the block, so neither the entries nor the widths are touched in that case. After that call the same row and column are safe to use on lengthArray, because both grids are built with the same clamped sizes and never resized. Plain indexing is enough there.

Two limits stay as they are. A list changed in place through getContent is only measured by the next calcLength, since the block has no way of knowing when the caller is done with the reference. Likewise, a nested block counts with the width it has when the entry holding it is measured, so an outer block does not follow a later change inside an inner one. Both fit the rule that calcLength is the step that measures a finished block.

Tests should pin down the growing case with the values above, 3 for the entry and 8 for the block, and the shrinking case with 6. A third should replace an entry before any calcLength and expect 0 for both the entry and the block. It is also worth checking that calling calcLength after setContent gives the same numbers as setContent alone, and that a position outside a measured block throws and leaves its width unchanged.

@@ -2,17 +2,43 @@
 #include "braille_array.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "braille_char.h"
 
 namespace {
 // A negative count makes an empty dimension rather than a huge allocation.
 std::size_t dimension(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Width of one entry: the sum of its items' widths. A null item adds nothing; a nested block adds
+// the width it has at this moment.
+int entryWidth(const BrailleObjectList& entry) {
+    int width = 0;
+    for (const auto& item : entry) {
+        if (item) width += item->length();
+    }
+    return width;
+}
+
+// Width of a block whose entries have the given widths; at least 1, even without rows.
+int blockWidth(const std::vector<std::vector<int>>& widths, BrailleArray::ExpressionMode mode) {
+    int widest = 0;
+    for (const auto& row : widths) {
+        widest = std::max(widest, std::accumulate(row.begin(), row.end(), 0));
+    }
+    // The column count is taken from the first row; every row has that count because the
+    // constructor sizes them alike and nothing resizes them.
+    const int columns = widths.empty() ? 0 : static_cast<int>(widths.front().size());
+    // Example: entry widths 1, 2 in the first row and 3, 1 in the second give row widths 3 and 4,
+    // so widest is 4; with 2 columns the block is 4 + 2 + 1 = 7 in PRINT mode and 8 in NOTE mode.
+    return widest + columns + (mode == BrailleArray::ExpressionMode::PRINT ? 1 : 2);
+}
 }  // namespace
 
 // The entry grid and the width grid are built with the same clamped sizes, so every (row, column)
-// valid in content is also valid in lengthArray; setContent and getContent only replace entries
-// and never resize, which keeps the two grids aligned.
+// valid in content is also valid in lengthArray; setContent and getContent never resize either
+// grid, which keeps the two aligned. length_ starts at 0 and calcLength always sets at least 1, so
+// length_ == 0 means that the block has not been measured yet.
 BrailleArray::BrailleArray(int rows, int columns, ExpressionMode mode_, ParType type_)
     : content(dimension(rows), std::vector<BrailleObjectList>(dimension(columns))),
       mode(mode_),
@@ -44,25 +70,12 @@
 }
 
 void BrailleArray::calcLength() {
-    int widest = 0;
     for (std::size_t r = 0; r < content.size(); ++r) {
-        int rowWidth = 0;
         for (std::size_t c = 0; c < content[r].size(); ++c) {
-            int width = 0;
-            for (const auto& item : content[r][c]) {
-                if (item) width += item->length();
-            }
-            lengthArray[r][c] = width;
-            rowWidth += width;
+            lengthArray[r][c] = entryWidth(content[r][c]);
         }
-        widest = std::max(widest, rowWidth);
     }
-    // The column count is taken from the first row; every row has that count because the
-    // constructor sizes them alike and nothing resizes them.
-    const int columns = content.empty() ? 0 : static_cast<int>(content.front().size());
-    // Example: entry widths 1, 2 in the first row and 3, 1 in the second give row widths 3 and 4,
-    // so widest is 4; with 2 columns the block is 4 + 2 + 1 = 7 in PRINT mode and 8 in NOTE mode.
-    length_ = widest + columns + (mode == ExpressionMode::PRINT ? 1 : 2);
+    length_ = blockWidth(lengthArray, mode);
 }
 
 int BrailleArray::getColumnLength(int column) const {
@@ -92,5 +105,13 @@
 }
 
 void BrailleArray::setContent(int row, int column, BrailleObjectList list) {
-    getContent(row, column) = std::move(list);
+    // Throws for a position outside the block before anything is changed.
+    BrailleObjectList& entry = getContent(row, column);
+    entry = std::move(list);
+    // An unmeasured block keeps its zero widths until calcLength. In a measured one only this
+    // entry is measured again; the other entries count with their recorded widths.
+    if (length_ == 0) return;
+    lengthArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+        entryWidth(entry);
+    length_ = blockWidth(lengthArray, mode);
 }
